Two rules in the layer renderer are each written out twice by hand. The limits of the cross-fade between neighbouring voices are worked out once before the sample loop in `mix` and again when the next voice takes over. The test for a failed `qoPtrList` append is spelled out in both `addVoice` and `buildMarks`. A correction to one copy can easily miss the other, and a mismatch in the fade limits would be audible. Each rule should stand in one place, with the same samples, marks and return values as today. Only the line numbers in the trace output may shift.

In `mix`, four locals describe the fade: `v`, `w`, `a` and `z`. They are set before the loop from voices 0 and 1, and when `v` has ended, the handover branch shifts `w` into `v` and repeats the same two conditional expressions for `a` and `z`. The rule behind them is short: with a following voice the fade runs from that voice's `startSample` to the current voice's `endSample`, and without one both limits are `count`. If only one copy of that rule changes, the first fade of a tone behaves differently from the later ones.

The second repetition is smaller but has a trap in it. `append` on a `qoPtrList` answers the list itself rather than a success flag, so a failure can be seen only by comparing the count before and after. `addVoice` does this for `run`, and `buildMarks` does it for `m_marks`, each with its own `before` variable. Only `addVoice` has a comment saying why. I want one small function that answers whether the item was taken, with that explanation beside it.

For the fade I put the two voices and the two limits into one small struct, filled by a function that takes the voice list, an index and `count`. Before the loop it is called with index 0, and at the handover it is called with the incremented `vi`. This gives the same voices as the present shifting does, because `w` is always the voice at `vi + 1`. A lambda inside `mix` that reassigns the four locals would also remove the repetition, but it would leave four variables that must always change together. A value that is replaced as a whole shows that they belong together.

The handover condition can use the struct as well. Today it reads `i >= v->endSample && w`, and whenever `w` exists, `z` equals `v->endSample`. Testing that a following voice exists and that `i` has reached the end of the fade is therefore the same condition. When there is no following voice, the branch is not taken, and the last voice keeps being read until the loop ends.

One detail must not be tidied away. After a handover, the sample at that index is read from the new voice alone, even if the new fade already covers it. Testing the fade again for that same sample would look neater, but it would blend in the voice after it whenever that voice starts earlier than the handover index. I keep the `if`/`else` structure as it is, so the first blended sample after a handover is still the next one at the earliest.

Take two voices, one covering 0 to 1000 and one covering 500 to 2000, with `count` 2000. Today `a` is 500 and `z` is 1000, and sample 750 gets the weight 0.5. At sample 1000 the second voice takes over, and since no third voice exists, both limits become 2000. With the struct, the first call gives 500 and 1000, sample 750 gets the same 0.5, and the call with index 1 gives 2000 and 2000. For the append rule, a run holding two generators that fails to grow still counts two, so the present comparison logs and returns false, and the shared function answers false and leads to the same branch.

In `buildMarks` the null test on `mark` has to stay ahead of the append, because a null mark must not enter the list. The short-circuit keeps that order, and the existing cleanup still covers both failures. The signatures of `mix`, `addVoice` and `buildMarks` stay as they are, so `renderTone` and its callers, such as the PCM tone, need no change. The trace messages use `__LINE__`, so the numbers they print will move, while their format stays the same.

Comments that speak of `v`, `w`, `a` and `z` have to follow the new names. A test should pin down `mix` with three voices, so that a handover also sets up a second fade, and check a sample in the middle of each fade and the sample exactly at the handover. A tone with a single voice should also come through without any fade. Failed allocations are probably hard to provoke in a test, so for the append rule I rely on the two conditions being equivalent.

@@ -33,6 +33,32 @@
   int64_t k = (int64_t)i - v->startSample;
   if (k < 0 || k >= v->toneBuffer.count || !v->toneBuffer.data) return 0.0;
   return v->toneBuffer.data[k];
+}
+
+// Appends item; false when the list did not take it. An unchanged count is how a failed append
+// shows.
+template <class T>
+static bool layerAppend(qoPtrList<T*>& list, T* item) {
+  const int before = list.count();
+  return list.append(item).count() != before;
+}
+
+namespace {
+// A voice, the one after it (or null) and the stretch start .. end where both sound.
+struct suLayerFade {
+  const suFrameVoice* voice;
+  const suFrameVoice* following;
+  int32_t start;
+  int32_t end;
+};
+}  // namespace
+
+// With no following voice both limits equal count, so no fade happens within the block.
+static suLayerFade layerFadeFrom(const suOwnedList<suFrameVoice>& voices, int index, int32_t count) {
+  const suFrameVoice* voice = voices.at(index);
+  const suFrameVoice* following = voices.at(index + 1);
+  if (!following) return {voice, nullptr, count, count};
+  return {voice, following, following->startSample, voice->endSample};
 }
 
 // The list holds pointers, so the sort passes pointers to pointers. Equal positions fall back to
@@ -71,9 +97,7 @@
   for (int i = first; i <= last; ++i) {
     suWaveGen* gen = frames.at(i);
     if (!gen || !gen->enabled) continue;
-    const int before = run.count();
-    // An unchanged count is how a failed append shows.
-    if (run.append(gen).count() == before) {
+    if (!layerAppend(run, gen)) {
       traceLog("E:%s:%d\n", "suLayerRenderer", __LINE__);
       return false;
     }
@@ -130,8 +154,7 @@
       p += b;
       if (p > toneLength) p = toneLength;
       suRenderMark* mark = new (std::nothrow) suRenderMark{(int32_t)p, v, false};
-      const int before = m_marks.count();
-      if (!mark || m_marks.append(mark).count() == before) {
+      if (!mark || !layerAppend(m_marks, mark)) {
         traceLog("E:%s:%d\n", "suLayerRenderer", __LINE__);
         // Covers both failures: the mark is null, or it was made but the list did not take it.
         delete mark;
@@ -224,34 +247,25 @@
   return true;
 }
 
-// v is the voice sounding and w the one after it; a to z is the stretch where both sound. With no
-// next voice both limits equal count, so no fade happens and v is read to the end.
+// fade follows the voice sounding, which is the one at index vi. The last voice has no fade and
+// is read to the end.
 bool suLayerRenderer::mix(double* out, int32_t count, double gain) {
   clipped = false;
   if (m_voices.count() < 1 || !out) return true;
   int vi = 0;
-  suFrameVoice* v = m_voices.at(0);
-  suFrameVoice* w = m_voices.at(1);
-  int32_t a = w ? w->startSample : count;
-  int32_t z = w ? v->endSample : count;
+  suLayerFade fade = layerFadeFrom(m_voices, vi, count);
   for (int32_t i = 0; i < count; ++i) {
     double x;
-    if (a <= i && i < z) {
-      // The weight runs linearly from 0 at a towards 1 at z: with a = 500 and z = 1000, sample 750
-      // takes half of each voice. The branch needs a <= i < z, so the divisor cannot be zero.
-      double t = (double)(i - a) / (double)(z - a);
-      x = (1.0 - t) * layerVoiceSample(v, i) + t * layerVoiceSample(w, i);
+    if (fade.start <= i && i < fade.end) {
+      // The weight runs linearly from 0 at start towards 1 at end: from 500 to 1000, sample 750
+      // takes half of each voice. The branch needs start <= i < end, so the divisor cannot be zero.
+      double t = (double)(i - fade.start) / (double)(fade.end - fade.start);
+      x = (1.0 - t) * layerVoiceSample(fade.voice, i) + t * layerVoiceSample(fade.following, i);
     } else {
-      // Once v has ended, w takes its place and the fade limits are worked out afresh for the
-      // voice after it.
-      if (i >= v->endSample && w) {
-        v = w;
-        ++vi;
-        w = m_voices.at(vi + 1);
-        a = w ? w->startSample : count;
-        z = w ? v->endSample : count;
-      }
-      x = layerVoiceSample(v, i);
+      // Once the voice has ended, the following one takes its place and the fade is worked out
+      // afresh for the voice after it.
+      if (fade.following && i >= fade.end) fade = layerFadeFrom(m_voices, ++vi, count);
+      x = layerVoiceSample(fade.voice, i);
     }
     x *= amplitude.valueAt(i);
     // The filter gets the sample already shaped by the envelope, and gain comes last. The clip
